The marker numbering tests can hide the staleness they are meant to catch. Each from-scratch comparison itself touches the grid, so the next repaint has a reason to number again whatever the edit did. The pointer test would also pass if the count of numberings never moved. Please make each edit start from settled numbers. Also cover the documented triggers one by one: a written cell, the column bounds, last line, part count, marker count, and a record's own-settings flag and link. Writes left of the first column should keep only numbers that were current.

The repaint numbers the settings markers only when something they are made from has changed, and these tests exist to show that this shortcut never leaves old numbers behind. The weak point is `expectCurrent`. It takes the numbers on show, sets `MarkerCount` to 0, calls `NumberSettingsMarkers()` and compares. That comparison is sound for the edit just made, but it disturbs the starting point of the following one.

The grid's revision rises with every writable access, and the numbering stores its results in cells of the bar row. A direct `NumberSettingsMarkers()` therefore moves the revision, while the record of what the last conditional numbering was made from probably stays where it was. Suppose that record holds revision 500 and the from-scratch pass takes the grid to 520. Under the present lines the next repaint sees 520 against 500 and numbers again, even if the eraser click had failed to signal any change.

The remedy is to finish `expectCurrent` with `NumberSettingsMarkersWhenChanged()`. In the same example the record then holds the revision reached after that last numbering, so the following repaint has work to do only if the edit itself gives it some. The call comes after the `EXPECT_EQ`, so it cannot repair the numbers under test before they are compared. I prefer this to saving and restoring the grid around the comparison, because the grid cannot be copied and a restore would be a write as well.

With settled numbers, the eraser step can say more. I take the count of numberings before the `a29` button is triggered and expect it to be higher after the click. I use greater-than and not an exact figure because a button press and a click may repaint several times, and how many of those repaints follow a write is not what this test is about.

The pointer test has the opposite gap. It expects `numberings` to be unchanged after a mouse move and some repaints, which also holds if the counter is never raised at all. Asking the grid for one writable cell and repainting twice should raise it by exactly one: the first repaint finds a new revision, and the second finds nothing new. If the counter stood at 7 before the pointer moved, the present check accepts 7 and stops there, whereas the new lines also demand 8 at the end.

User edits change many things together, so they cannot show that each input is watched. A click writes cells, and the revision alone then forces a numbering, which would mask a forgotten column bound or record flag. I therefore change the inputs one at a time and call `NumberSettingsMarkersWhenChanged()` directly. A helper expects one numbering on the first call and none on the second, so it catches both a missed trigger and a record that is not brought up to date afterwards.

The bounds and counts need care with direction. I lower `ColumnLimit` and `LastLine` and raise `FirstColumn`, so the numbering reads a smaller part of the grid and never reaches past it. `VoiceCount` goes up by one. Each of these is then put back, which is a second change and must number once more, and the marker count must return to its starting value because the cells' codes have not moved.

`MarkerCount` does not fit that pattern. The numbering sets it again by itself, so raising it by one and numbering already restores it, and putting it back would be no change. It gets its own check, and so does the link of record 1, since the numbering links the records too. The own-settings flag is switched between zero and one, not incremented, so that it really changes its meaning whichever value it starts with. The opening assertion that the count is above 2 makes sure record 1 belongs to a numbered marker.

`KeepMarkerNumbersAcrossWrites` is the one deliberate exception to the rule that any write counts, so it deserves both sides. When the numbers are current and only a cell left of `FirstColumn` is handed out, passing the earlier revision must avoid a numbering. When a music cell was handed out first, the numbers were already out of date at the revision passed, and the same call must not make them look current. Checking only the first half would accept a version that always marks the numbers as current.

All of this relies on functions and model fields the program already offers, and the existing checks stay as strict as they are. The main thing to confirm when running is that the editing sequence still passes now that every step starts from settled numbers. A failure there would point to an edit that changes the markers without signalling it, which is precisely what this test should reveal.

@@ -1,6 +1,7 @@
 // The settings-marker numbers on the started main window: the repaint numbers
 // them only after a change, so after every kind of edit a user makes they must
-// still be the numbers a numbering from scratch gives.
+// still be the numbers a numbering from scratch gives, and each thing they are
+// made from must by itself have them numbered again, once.
 #include "app_test_support.h"
 
 #include "app/mainwindow.h"
@@ -69,7 +70,19 @@
         model().Settings[S::MarkerCount] = 0;
         NumberSettingsMarkers();
         EXPECT_EQ(shown, markerNumbers()) << "after " << after;
-    }
+        // The numbering above wrote cells: settled here, so that only the next
+        // edit itself can make the next repaint number again.
+        NumberSettingsMarkersWhenChanged();
+    }
+    // The change made just before has the markers numbered once, not twice.
+    void expectNumberedOnce(const char* after) {
+        const int64_t before = numberingsRun();
+        NumberSettingsMarkersWhenChanged();
+        EXPECT_EQ(numberingsRun(), before + 1) << "after " << after;
+        NumberSettingsMarkersWhenChanged();
+        EXPECT_EQ(numberingsRun(), before + 1) << "the second time after " << after;
+    }
+    int64_t numberingsRun() const { return model().MarkerNumbering.numberings; }
     float count() const { return model().Settings[S::MarkerCount]; }
 
     QTemporaryDir xdg;
@@ -85,8 +98,10 @@
     ASSERT_EQ(m.ScoreGrid.code(14, Row::BarRow, 0), CellCode::BarLine);
 
     // The blank eraser on the empty rows of a bar line takes it away.
+    const int64_t settled = numberingsRun();
     button("a29")->trigger();
     clickCell(0, 14, 28);
+    EXPECT_GT(numberingsRun(), settled);
     ASSERT_EQ(m.ScoreGrid.code(14, Row::BarRow, 0), 0);
     EXPECT_EQ(count(), atStart - 1);
     expectCurrent("the eraser");
@@ -130,6 +145,59 @@
     EXPECT_EQ(files->unexpected(), 0);
 }
 
+TEST_F(MarkerNumbering, EachThingTheNumbersAreMadeFromNumbersThemOnce) {
+    Model& m = model();
+    NumberSettingsMarkersWhenChanged();
+    const float marks = count();
+    ASSERT_GT(marks, 2);
+
+    m.ScoreGrid(20, Row::Melody, 0);  // a writable access counts as a write
+    expectNumberedOnce("a cell written");
+
+    auto changeAndPutBack = [&](auto& value, int step, const char* what) {
+        value += step;
+        expectNumberedOnce(what);
+        value -= step;
+        expectNumberedOnce(what);
+        EXPECT_EQ(count(), marks) << what;
+    };
+    changeAndPutBack(m.ColumnLimit, -1, "the column limit");
+    changeAndPutBack(m.FirstColumn, 1, "the first column");
+    changeAndPutBack(m.Settings[S::LastLine], -1, "the last line");
+    changeAndPutBack(m.Settings[S::VoiceCount], 1, "the part count");
+
+    // The numbering itself sets the marker count and the links again.
+    m.Settings[S::MarkerCount] += 1;
+    expectNumberedOnce("the marker count");
+    EXPECT_EQ(count(), marks);
+    m.SettingsMarkers[1].LinkedRecord() += 1;
+    expectNumberedOnce("a record's link");
+    int32_t& own = m.SettingsMarkers[1].OwnSettings();
+    own = own ? 0 : 1;
+    expectNumberedOnce("a record's own-settings flag");
+    expectCurrent("the single changes");
+}
+
+TEST_F(MarkerNumbering, WritesLeftOfTheFirstColumnKeepOnlyCurrentNumbers) {
+    Model& m = model();
+    const int left = m.ScoreGrid.firstColumn();
+    ASSERT_LT(left, m.FirstColumn);
+    NumberSettingsMarkersWhenChanged();
+    const int64_t before = numberingsRun();
+    uint64_t revision = m.ScoreGrid.revision();
+    m.ScoreGrid(left, Row::BarRow, 0);
+    KeepMarkerNumbersAcrossWrites(revision);
+    NumberSettingsMarkersWhenChanged();
+    EXPECT_EQ(numberingsRun(), before);
+
+    // Numbers already out of date at that revision stay out of date.
+    m.ScoreGrid(20, Row::Melody, 0);
+    revision = m.ScoreGrid.revision();
+    m.ScoreGrid(left, Row::BarRow, 0);
+    KeepMarkerNumbersAcrossWrites(revision);
+    expectNumberedOnce("a music cell written before the kept writes");
+}
+
 TEST_F(MarkerNumbering, ThePointerOverThePageAndRepaintsNumberNothing) {
     const Model& m = model();
     services().Drawwn(0);
@@ -140,6 +208,12 @@
     services().Drawwn(0);
     services().Drawwn(20);
     EXPECT_EQ(m.MarkerNumbering.numberings, numberings);
+
+    // After a write the first repaint numbers, the second does not.
+    model().ScoreGrid(20, Row::Melody, 0);
+    services().Drawwn(0);
+    services().Drawwn(0);
+    EXPECT_EQ(m.MarkerNumbering.numberings, numberings + 1);
 }
 
 }  // namespace
